Counting the characters of a text takes its 64-byte fast path only when a block is pure ASCII. A single accented letter or typographic quote sends the whole block to the character-by-character path, so mostly-ASCII text in many European languages gets little from the fast path. The ASCII stretches inside such full blocks should be counted in bulk too, with only the non-ASCII characters between them decoded individually. The short remainder at the end of a span may stay as it is. The resulting counts, including runs that cross stretches or blocks, must not change.

The loop in `count_span` makes one decision per 64 bytes. If `non_ascii_mask(p)` is zero, the block goes to `count_ascii_block`, which tallies four bytes per step and derives the runs from a few shifts. If any bit is set, the block goes to `count_until(p, p + kBlockBytes, ...)`, which as its name suggests works through characters until it reaches a position. So one `é` in a block forfeits the bulk handling of the other 62 bytes.

That is a poor fit for a common input. In French, German or Spanish prose, a non-ASCII letter or a curly quote probably turns up in most 64-byte blocks, while most bytes are still ASCII. The mask already tells where those few bytes are, yet the loop only compares it with zero and discards the positions.

The natural remedy is to use the positions. Within a block I can alternate between two cases: an ASCII stretch, whose length is the number of trailing zeros in the remaining mask, and a non-ASCII stretch, whose length is the number of trailing ones. The first gets the mask arithmetic, and the second still goes to `count_until`. A pure ASCII block is then simply one stretch of 64 bytes, so there is no separate branch for it and `count_block` covers both kinds.

One alternative is to advance `p` past the first ASCII stretch and the character after it, then load fresh masks from there. That would be simpler to write, but it would recompute both masks for every accented letter. Computing `non_ascii` and `next_equal` once per block and shifting them by the offset `i` keeps the number of loads fixed. It also keeps the read limit as it is now: `next_equal_mask` reads `p[64]`, and the loop condition `end - p > kBlockBytes` guarantees that this byte exists.

The run arithmetic has to be generalised from 64 bytes to `n` bytes. Bit 0 of `same` still compares the first byte with `run.previous`, and the other bits come from `next_equal` shifted up by one. Everything from bit `n` upwards belongs to bytes outside the stretch, so it is masked off with `~0 >> (64 - n)`. Since `n` is at least 1 and at most 64, that shift count is between 0 and 63, which is well defined. The formulas for `same_before`, `same_two_before` and `long_runs` can then stay as they are, because `long_runs` only counts positions where `same` is set.

The trailing run needs more care. `countl_one(same)` only makes sense if the last byte sits at bit 63, so I shift `same` left by `64 - n` first. If `tail` equals `n`, the whole stretch continues the run that came in, and the new length is `run.length + n`. Otherwise the run began inside the stretch and its length is `tail + 1`. With `n` equal to 64 both results are exactly what the present lines give.

Take a block of 20 letters `a`, then `é` in two bytes, then 42 letters `b`, starting with no earlier character. Today the mask has bits 20 and 21 set, so it is nonzero and all 63 characters go through `count_until`. The correct totals are 20 `a`, 42 `b`, one non-ASCII character and two long runs.

With stretches, the first pass has `n` equal to 20 and `same` has bits 1 to 19 set. The third-character test fires once, at bit 2, and `tail` is 19, so the run length becomes 20. Next, `rest` is 3, `countr_one` gives 2, and `count_until` takes just the `é`, which brings `i` to 22. The final stretch has `n` equal to 42, adds the second long run and leaves a length of 42. The totals match, and if 64 more `b` follow, `tail` is 64, the length becomes 106 and `long_runs` does not grow again.

A stretch can be a single byte, and this is where an off-by-one would hide. Suppose a block ends in `xx` and the next one starts with `x` followed by `é`. The stretch has `n` equal to 1, `same` is 1 because `run.previous` is `x`, and `run.length >= 2` sets bit 0 of `same_before` while `same_two_before` stays clear there. One long run is counted, `tail` is 1, which equals `n`, and the length becomes 3. That is the right answer.

Short stretches also raise the question of cost, because the mask arithmetic is fixed work however few bytes it covers. In a short stretch there are usually no equal neighbours, so `same` is zero. In that case no run can reach its third character and the trailing run has length 1, so I set that and return early. For text with almost no ASCII, the extra `next_equal_mask` per block is probably small beside decoding the characters, but this is worth measuring on such text as well as on accented prose.

The handover to `count_until` relies on decoding stopping at the right place. In well-formed UTF-8 every byte of a multi-byte character has its high bit set, so a character never swallows an ASCII byte. For invalid input the decoder should advance by one byte and yield U+FFFD, which keeps the same property; that still has to be checked in the decoder. A character may start near byte 63 and finish in the next block. Then `i` ends a little above 64, the loop stops, and the returned pointer lies past that character, just as the present call returns where it stopped.

The histogram needs a method that accepts any length, because its loop currently assumes a multiple of four. `add` keeps the step of four and hands up to three leftover bytes to parts 0, 1 and 2. This changes the overflow reasoning: a full ASCII block adds at most 16 to a counter, but many short stretches all start at part 0 and can add more. No block can add more than its 64 bytes, so 2^24 blocks give at most 2^30, which fits a 32-bit counter. `blocks` must now advance for mixed blocks too, since they also write to the parts.

I leave the last bytes of a span to `count_until`. At most 64 bytes remain there, and `next_equal_mask` would read one byte beyond them when exactly 64 are left, or more when there are fewer. Using the masks would require a padded copy, which is a separate trade-off and not needed for this problem.

The feature code divides these counts by the text length, so any drift would alter feature values; exact equality is what a test should pin down. I would compare `count_characters` with a plain one-character-at-a-time reference on texts longer than 64 bytes. The cases should move a two-, three- and four-byte character through each offset of a block, place runs of two, three and more equal letters directly before and after it, and let runs cross a block boundary. Stray continuation bytes and truncated sequences near byte 63 belong there as well.

@@ -1,5 +1,6 @@
 #include "features/character_counts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -51,15 +52,28 @@
   return p;
 }
 
-// The ASCII histogram of whole blocks, kept in four parts that take every
-// fourth byte: a run of equal bytes (spaces, say) then increments four
-// counters in turn instead of waiting on one counter's last store each time.
+// The ASCII histogram of a span's blocks, kept in four parts that take the
+// bytes of a stretch in turn: a run of equal bytes (spaces, say) then increments
+// four counters instead of waiting on one counter's last store each time.
 struct BlockHistogram {
   std::uint32_t part[4][128] = {};
   std::uint64_t blocks = 0;  // since the parts were last added up
 
-  // Parts are added up at least this often, so none can overflow.
+  // Parts are added up at least this often. A block adds at most 64 to a
+  // counter, so none can overflow.
   static constexpr std::uint64_t kMaxBlocks = std::uint64_t{1} << 24;
+
+  // Tallies n ASCII bytes from p.
+  void add(const char* p, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+      ++part[0][static_cast<unsigned char>(p[i])];
+      ++part[1][static_cast<unsigned char>(p[i + 1])];
+      ++part[2][static_cast<unsigned char>(p[i + 2])];
+      ++part[3][static_cast<unsigned char>(p[i + 3])];
+    }
+    for (; i < n; ++i) ++part[i & 3][static_cast<unsigned char>(p[i])];
+  }
 
   void add_to(CharacterCounts& counts) {
     for (int c = 0; c < 128; ++c) {
@@ -70,38 +84,60 @@
   }
 };
 
-// 64 ASCII bytes at once; reads p[64]. Bit i of `same` says byte i equals the
-// character before it; a run reaches its third character where `same` holds
-// at i and i - 1 but not at i - 2 (bits below 0 come from the run state).
-void count_ascii_block(const char* p, BlockHistogram& histogram, CharacterCounts& counts,
-                       RunState& run) {
-  for (int i = 0; i < byte_masks::kBlockBytes; i += 4) {
-    ++histogram.part[0][static_cast<unsigned char>(p[i])];
-    ++histogram.part[1][static_cast<unsigned char>(p[i + 1])];
-    ++histogram.part[2][static_cast<unsigned char>(p[i + 2])];
-    ++histogram.part[3][static_cast<unsigned char>(p[i + 3])];
+// A stretch of n ASCII bytes (1 to 64) at once. Bit i of `next_equal` says byte
+// i equals byte i + 1; its bits from n - 1 up are ignored. Bit i of `same` says
+// byte i equals the character before it; a run reaches its third character
+// where `same` holds at i and i - 1 but not at i - 2 (bits below 0 come from
+// the run state).
+void count_ascii_stretch(const char* p, int n, std::uint64_t next_equal, BlockHistogram& histogram,
+                         CharacterCounts& counts, RunState& run) {
+  histogram.add(p, n);
+  const std::uint64_t same =
+      ((next_equal << 1) | (run.previous == static_cast<unsigned char>(p[0]))) &
+      (~std::uint64_t{0} >> (64 - n));
+  run.previous = static_cast<unsigned char>(p[n - 1]);
+  if (same == 0) {  // no equal neighbours, the usual case in short stretches
+    run.length = 1;
+    return;
   }
-  const std::uint64_t same =
-      (byte_masks::next_equal_mask(p) << 1) | (run.previous == static_cast<unsigned char>(p[0]));
   const std::uint64_t same_before = (same << 1) | (run.length >= 2);
   const std::uint64_t same_two_before =
       (same << 2) | (static_cast<std::uint64_t>(run.length >= 2) << 1) | (run.length >= 3);
   counts.long_runs += byte_masks::count_ones(same & same_before & ~same_two_before);
-  const int tail = std::countl_one(same);
-  run.length = tail == 64 ? run.length + 64 : static_cast<std::uint64_t>(tail) + 1;
-  run.previous = static_cast<unsigned char>(p[byte_masks::kBlockBytes - 1]);
+  const int tail = std::countl_one(same << (64 - n));
+  run.length = static_cast<std::uint64_t>(tail) + (tail == n ? run.length : 1);
+}
+
+// The 64 bytes from p; reads p[64]. ASCII stretches go by the masks, the
+// characters between them one by one. Returns where it stopped: past the block
+// when its last character reaches into the next one.
+const char* count_block(const char* p, const char* end, BlockHistogram& histogram,
+                        CharacterCounts& counts, RunState& run) {
+  const std::uint64_t non_ascii = byte_masks::non_ascii_mask(p);
+  // Used only between the bytes of one ASCII stretch.
+  const std::uint64_t next_equal = byte_masks::next_equal_mask(p);
+  int i = 0;
+  while (i < 64) {
+    const std::uint64_t rest = non_ascii >> i;
+    if (rest & 1) {
+      // Decoding never takes in an ASCII byte, so this stops right at the next
+      // ASCII stretch unless the block ends first.
+      const char* until = p + i + std::countr_one(rest);
+      i = static_cast<int>(count_until(p + i, until, end, counts, run) - p);
+    } else {
+      const int n = std::min(std::countr_zero(rest), 64 - i);
+      count_ascii_stretch(p + i, n, next_equal >> i, histogram, counts, run);
+      i += n;
+    }
+  }
+  return p + i;
 }
 
 void count_span(const char* p, const char* end, CharacterCounts& counts, RunState& run) {
   BlockHistogram histogram;
   while (end - p > byte_masks::kBlockBytes) {
-    if (byte_masks::non_ascii_mask(p) == 0) {
-      count_ascii_block(p, histogram, counts, run);
-      p += byte_masks::kBlockBytes;
-      if (++histogram.blocks == BlockHistogram::kMaxBlocks) histogram.add_to(counts);
-    } else {
-      p = count_until(p, p + byte_masks::kBlockBytes, end, counts, run);
-    }
+    p = count_block(p, end, histogram, counts, run);
+    if (++histogram.blocks == BlockHistogram::kMaxBlocks) histogram.add_to(counts);
   }
   count_until(p, end, end, counts, run);
   histogram.add_to(counts);
